In the advanced settings of a task and of a restore, a value whose box is not checked is not validated on OK, yet whatever its control holds is still saved. If someone clears a number or a separator and then unchecks its box, OK silently replaces the good stored value, and the bad one is waiting when the box is checked again. OK should still succeed in that case, but a switched-off value that would be refused with its box checked should stay as it was stored. Acceptable values must be saved as today, whether their box is checked or not.

RunCheck returns std::nullopt as soon as the box named by EnabledBy is not checked, so a switched-off value passes whatever its control contains. That is sensible as validation, because nobody should be forced to repair a number that is not in use. The trouble comes afterwards: once the checks pass, both Ok functions call impl_.SaveBoundValues(), which copies every bound control back into its variable. The skipped content therefore reaches Settings without anyone having looked at it.

The row for 2197, "rows per INSERT statement", shows the effect well. Its box is 2402 and its range is 0 to 99999. Suppose the stored number is 100, the user empties the edit, unchecks 2402 and presses OK. RunCheck returns std::nullopt because of the box, and the save then reads an empty edit into an int. ReadDecimalDigits gives 0 for any text that is not a plain number, and the save probably goes through it, so the stored 100 most likely becomes 0. With my change the variable still holds 100 after OK.

A text behaves the same way and needs no assumption about number parsing. If a separator is stored as a comma, its edit is emptied and its box is unchecked, the save today copies the empty string over the comma. After the change the comma stays. The next time the user checks the box, a usable value is there instead of one that RequireText refuses immediately.

The rule I want is narrow: a value is kept only if its box is not checked and its own check would refuse what the control holds. If 2197 contains 250 and its box is off, 250 is within the range, so it is saved just as it is now. People do prepare a value and leave it switched off, and ignoring every switched-off control would throw that away. Restoring defaults instead would also be wrong, because the stored value may be one the user chose earlier.

To ask whether a value would be refused, I need the check without the test of its box. RunCheck currently combines the two, so I move the RequireText and RequireNumberInRange calls into CheckValue and let RunCheck call it after looking at the box. RunCheck keeps its results, and the ranges remain in the one table. RefusedWhileOff then walks the rows it is given and collects the ids of those that are switched off and fail CheckValue. Only the id matters there; the warning inside the result is dropped, since nothing is shown for a switched-off value.

For the keeping itself, one possibility is to write the stored value back into the control before saving, by calling BindInt or BindString again. I decide against that because the value would then travel through the control's text, and a stored number that does not survive that trip would still change. Adding a member pointer to each row of the checks is another possibility, but the binding already records which variable belongs to which control, and a second mapping could drift away from it.

SaveBoundValuesExcept therefore looks up each kept id in impl.Bindings(), remembers the pointer together with the current value, calls SaveBoundValues, and assigns the remembered values afterwards. The variant in TControlValue holds either an int* or a std::wstring*, so two small vectors are enough. The pointers stay valid because they refer to the Settings record that owns the fields, and saving does not replace that record. An id without a binding is simply passed over, as the save has no variable to write for it.

The compatible list is not a row of the table, so Ok handles it separately. RequireSelection runs only while kUseCompatible is checked, which means a list with nothing selected is saved unnoticed when the box is off, probably as -1 because that is what GetSelection reports. I now evaluate RequireSelection once up front and return its failure only if the box is checked. If the failure is still there when the save is reached, the box must be off, and kCompatibleList joins the ids to keep. The order of reported failures does not change, because this check still comes after the loop over kChecks.

The restore page needs the same behaviour for the net buffer and max packet values. It currently lists kChecks[0] and kChecks[1] in its loop, and it would have to name them again for RefusedWhileOff. I give those two rows a name, kBufferChecks, as a span over the start of the table, so that validation and keeping cannot end up covering different rows.

Some edge cases follow from the rule. An indeterminate box counts as not checked, exactly as RunCheck already treats it. A stored value that is itself unacceptable is left alone while its box is off and its control still holds something refused; I do not try to repair old records. A user who deliberately empties a switched-off text will find the stored text again later. I accept that, because the text has no enabled box, and an empty one would be refused as soon as the box is checked.

A refused OK still leaves Settings as it was loaded, since both functions return before anything is saved. The callers' side also stays as it is: both Ok functions keep their signature and still return std::nullopt in the cases where they do so today. What a caller can notice is limited to the content of Settings after a successful OK with a refused, switched-off value.

Tests should pin down both sides of the rule on a fake form view. With 2402 unchecked and 2197 empty or holding 100000, OK must succeed and the stored 100 must remain; with 250 in the edit, 250 must be stored. With 2402 checked, 100000 must still be refused with the focus on 2197. I would add a separator emptied behind an unchecked box, an unselected compatible list with kUseCompatible off, and the net buffer case on the restore page, where emptying the edit behind its unchecked box must leave the stored length intact.

@@ -3,12 +3,18 @@
  * and defaults. Load fills the compatible list, binds each field of the shared field table to its
  * member of Settings, and makes each field's control follow its enabling box. Ok runs the table of
  * checks in order and stops at the first failure; only when all pass are the bound values saved
- * into Settings. Reset replaces Settings with a default record and binds again. The restore logic
+ * into Settings, where a switched-off value that its check would refuse stays as it was stored.
+ * Reset replaces Settings with a default record and binds again. The restore logic
  * uses only the first two checks and binds its four fields by hand.
  */
 #include "ui/dialogs/options/AdvancedSettingsLogic.h"
 
 #include <climits>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "res/templates/AdvancedSettingsFields.h"
 
@@ -39,14 +45,48 @@
     {2197, 2402, L"rows per INSERT statement", false, 0, 99999},
 };
 
+// Rows 0 and 1: the net buffer and max packet checks, all that the restore page shows.
+constexpr std::span<const TAdvancedCheck> kBufferChecks{kChecks, 2};
+
 constexpr int kCompatibleList = 2444;
 constexpr int kUseCompatible = 2471;
+
+// The check of the value alone, whatever the state of its box.
+TCheckResult CheckValue(const CFormView& view, const TAdvancedCheck& check) {
+    if (check.Text) return RequireText(view, check.Id, check.Name);
+    return RequireNumberInRange(view, check.Id, check.Name, check.Minimum, check.Maximum);
+}
 
 TCheckResult RunCheck(const CFormView& view, const TAdvancedCheck& check) {
     // A value whose box is not checked is neither required nor range-checked.
     if (view.GetCheck(check.EnabledBy) != kChecked) return std::nullopt;
-    if (check.Text) return RequireText(view, check.Id, check.Name);
-    return RequireNumberInRange(view, check.Id, check.Name, check.Minimum, check.Maximum);
+    return CheckValue(view, check);
+}
+
+// The value controls whose box is not checked and whose content OK would refuse if it were.
+std::vector<int> RefusedWhileOff(const CFormView& view, std::span<const TAdvancedCheck> checks) {
+    std::vector<int> ids;
+    for (const TAdvancedCheck& check : checks)
+        if (view.GetCheck(check.EnabledBy) != kChecked && CheckValue(view, check)) ids.push_back(check.Id);
+    return ids;
+}
+
+// Saves the bound values, but the variables bound to `keptIds` hold afterwards what they held before.
+void SaveBoundValuesExcept(CVexaCustomImpl& impl, const std::vector<int>& keptIds) {
+    std::vector<std::pair<int*, int>> numbers;
+    std::vector<std::pair<std::wstring*, std::wstring>> texts;
+    for (const int id : keptIds) {
+        const auto bound = impl.Bindings().find(static_cast<unsigned>(id));
+        if (bound == impl.Bindings().end()) continue;
+        const auto& variable = bound->second.Variable;
+        if (int* const* number = std::get_if<int*>(&variable))
+            numbers.emplace_back(*number, **number);
+        else if (std::wstring* const* text = std::get_if<std::wstring*>(&variable))
+            texts.emplace_back(*text, **text);
+    }
+    impl.SaveBoundValues();
+    for (const auto& [variable, stored] : numbers) *variable = stored;
+    for (const auto& [variable, stored] : texts) *variable = stored;
 }
 
 }  // namespace
@@ -76,11 +116,14 @@
     for (const TAdvancedCheck& check : kChecks)
         if (auto failed = RunCheck(view, check)) return failed;
     // The compatible list needs a selection only while its box is checked.
-    if (view.GetCheck(kUseCompatible) == kChecked) {
-        if (auto failed = RequireSelection(view, kCompatibleList, L"Compatible Options")) return failed;
-    }
+    const bool useCompatible = view.GetCheck(kUseCompatible) == kChecked;
+    const TCheckResult noSelection = RequireSelection(view, kCompatibleList, L"Compatible Options");
+    if (useCompatible && noSelection) return noSelection;
     // Reached only after every check passed, so a refused OK leaves Settings as it was loaded.
-    impl_.SaveBoundValues();
+    std::vector<int> kept = RefusedWhileOff(view, kChecks);
+    // A list without a selection gets here only while its box is not checked.
+    if (noSelection) kept.push_back(kCompatibleList);
+    SaveBoundValuesExcept(impl_, kept);
     return std::nullopt;
 }
 
@@ -100,10 +143,10 @@
 
 TCheckResult COptionRestoreAdvLogic::Ok() {
     const CFormView& view = impl_.Owner();
-    // Rows 0 and 1 are the net buffer and max packet checks, the same controls Load binds.
-    for (const TAdvancedCheck& check : {kChecks[0], kChecks[1]})
+    // The net buffer and max packet checks, the same controls Load binds.
+    for (const TAdvancedCheck& check : kBufferChecks)
         if (auto failed = RunCheck(view, check)) return failed;
-    impl_.SaveBoundValues();
+    SaveBoundValuesExcept(impl_, RefusedWhileOff(view, kBufferChecks));
     return std::nullopt;
 }
 
